Once the Monitor thread has reported that it is running and later ends on its own, the channel still counts as started. MonitorStart then returns true although nothing is listening, UpdateOcp(true) reports success for a layout that no thread will send, and a logout over the network keeps waiting for a round that cannot come. Calling MonitorStart on such a channel should bring it up again and return the real outcome. UpdateOcp(true) should return false there, with the layout kept for the next run, and a logout should withdraw the registration without that wait.

MonitorStart decides whether there is work to do from one flag. It exchanges m_blStarted with 1, and if the old value is not 0 it returns true at once. That is right while the Monitor thread runs, and also while another thread is in the middle of starting or stopping the channel. It is wrong in one further state: the Monitor thread reported 0, MonitorStart returned true to its caller, and the thread ended afterwards. The early return does not look at the thread, so m_blStarted stays 1 and the caller gets true for a channel that no longer listens.

That state is probably reachable in ordinary use. The Monitor code reports success through MonitorDecide, and it also reports OS_STS_DISCONNECTED and OS_STS_FAIL through it, so a scanner that goes away after a good start can probably end the thread. Today the caller's way out is to call MonitorStop and then MonitorStart, but nothing in the results tells the caller that this is needed.

Two other methods suffer from the same blind spot. UpdateOcp(true) sets m_blUpdateOcp, cancels the client's request or sets the update event, and returns true, although no thread is left to react. CancelUntilSeen, which a network logout calls before DeleteApiScannerEvent, loops until m_u32UserChangesSeen reaches the new count. An ended thread never raises that counter, so the loop runs through all kCancelTries passes, about a second, and the registration is withdrawn only after that.

I need one exact answer to the question whether the Monitor thread has ended by itself. Checking only that its state is not OS_THREADSTATE_RUNNING is too weak, because that also holds between the moment MonitorStart takes m_blStarted and the moment the thread begins. A logout in that window must keep waiting, since the new thread could still send a poll behind the delete. So MonitorEndedLocked also requires m_blStartDecided, a thread object that exists, and an m_lMonitorStatus other than OS_USBHTTP_STARTING.

The null check on the thread object matters for a start that follows an earlier run. Until the new start resets m_blStartDecided, the flag still holds the earlier run's true, but MonitorStop has already deleted that run's thread object and nulled the pointer. A null pointer therefore means "not ended", and MonitorStart returns true in that window as it does today. The same holds for an object on which m_blStarted is set but no thread was ever made.

For the restart itself, two callers may find the ended thread at the same moment, and only one of them may tear the old run down. Otherwise the slower one could stop the run that the faster one has just started. ClaimRestart therefore does its check and its claim under m_mutexStart, and the claim is to put m_lMonitorStatus back to OS_USBHTTP_STARTING. The second caller then sees a start under way and returns true.

I consider clearing m_blStartDecided as the claim instead, since that flag already belongs to the start. But the caller that started the old run waits for exactly that flag, and it could still be about to wake from the first report. Clearing the flag under it would send it back to waiting for a decision that has already been made. The status word does not have that problem, and its value OS_USBHTTP_STARTING already means that the thread has not decided yet.

ClaimRestart also refuses when m_blStopping is set or when m_lStartOutcome is not 0. In the first case another thread is already tearing the channel down. In the second case the start failed, and the MonitorStart call that owns it is about to clean up and return false. Both cases keep today's answer for a call that arrives in between.

After the claim, MonitorStart calls MonitorStop(true) and exchanges m_blStarted again. I pass true because this is the sequence a caller would run by hand, and it leaves no old registration behind on a network scanner. The price is one delete request to a scanner that may be unreachable, which I accept. If the second exchange finds the flag set, another thread has taken over the start or the stop, and the method returns true as it does now for a busy channel.

An alternative is to restart the channel from inside UpdateOcp, or as soon as the thread ends. I decide against it: MonitorStart blocks until the Monitor thread reports, and UpdateOcp is also called from the folder monitor's callback, which should not block like that. The decision to reconnect belongs to the caller. What the caller lacks is a signal, and the bool of UpdateOcp can carry it.

In UpdateOcp the order matters. m_blUpdateOcp is set first, so the request survives until a new run takes it up. A call without a wake, or on a channel that is not started, still returns true. Only when a wake is wanted and MonitorEnded answers true does the method return false, and it then skips the cancel and the event. CallbackButtonsFolder ignores the result and keeps returning OS_STS_SUCCESS, because the flag already holds the change.

The check now calls GetState on the Monitor thread object from other threads, while MonitorStop may be deleting that object. I put that one DeleteObject call under m_mutexStart, so the check sees either a live object or null. The thread has been stopped by then and cannot be waiting for the mutex in MonitorDecide. I keep the lock away from the rest of the teardown, because a folder callback that is just running may itself be inside UpdateOcp and need the same mutex.

Take a run that reported 0 and then ended with OS_STS_DISCONNECTED. Under the present lines MonitorStart(nullptr) reads m_blStarted as 1 and returns true with no thread alive. Under the new lines it claims the restart, tears the old run down, and goes on to the normal start, so the result is true only if the new Monitor thread reports 0, and false if it fails. For a logout on that channel with a_u32Change 3 and m_u32UserChangesSeen at 2, the present loop makes every pass, while the new loop stops before its first cancel and DeleteApiScannerEvent follows directly.

A test should let a scanner end the Monitor thread after a good start. It should then check that UpdateOcp(true) returns false, that UpdateOcp(false) still returns true, and that the next MonitorStart makes the scanner receive polls again. A second test should call MonitorStart twice on a healthy channel and check that the running thread is left alone. A third should log out on an ended network channel and check that the delete arrives without the full wait.

@@ -4,6 +4,9 @@
  * panel-button XML dispatcher. MonitorStart creates the HTTP client, the reply and event lists,
  * the buttons file object and two threads, then blocks until the Monitor thread reports through
  * MonitorDecide or ends. MonitorStop undoes this in a fixed order that m_blStopping guards.
+ * A Monitor thread that reported 0 may still end on its own later: the channel then stays marked as
+ * started until MonitorStop, or until the next MonitorStart, which tears the ended run down and
+ * starts a new one. UpdateOcp(true) answers false in between.
  * MonitorUserChanged and UpdateOcp run on other threads and reach the Monitor thread through
  * m_blUpdateOcp, the update event, thread events, the user-change counters and HTTP cancels.
  */
@@ -195,6 +198,43 @@
     }
 }
 
+// Whether the Monitor thread of the present run has reported and then ended; the caller holds
+// m_mutexStart. False while a start is under way: m_blStartDecided is then reset, or still that of
+// an earlier run, whose thread object is gone, or the status was put back to OS_USBHTTP_STARTING
+// by ClaimRestart.
+bool MonitorEndedLocked(COsUsbHttpImpl *a_p)
+{
+    if (!a_p->m_blStartDecided || a_p->m_lMonitorStatus == OS_USBHTTP_STARTING) {
+        return false;
+    }
+    return a_p->m_posthreadMonitor != nullptr && a_p->m_posthreadMonitor->GetState() != OS_THREADSTATE_RUNNING;
+}
+
+// The same for callers without the lock. MonitorStop deletes the thread object under this mutex,
+// so the object looked at here is alive.
+bool MonitorEnded(COsUsbHttpImpl *a_p)
+{
+    std::lock_guard<std::mutex> lock(a_p->m_mutexStart);
+    return MonitorEndedLocked(a_p);
+}
+
+// True for the one MonitorStart call that may replace a run whose Monitor thread reported 0 and
+// ended later. False while the thread runs, while another call starts or stops the channel, and
+// after a failed start, which the call that made it cleans up.
+bool ClaimRestart(COsUsbHttpImpl *a_p)
+{
+    std::lock_guard<std::mutex> lock(a_p->m_mutexStart);
+    if (a_p->m_blStopping != 0 || a_p->m_lStartOutcome != 0 || !MonitorEndedLocked(a_p)) {
+        return false;
+    }
+    OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "event>>> monitor ended with %d, starting again...",
+                 static_cast<int>(a_p->m_lMonitorStatus.load()));
+    // From here on every other caller sees a start under way. m_blStartDecided is left alone,
+    // because the MonitorStart call of the ended run may still be waking up on it.
+    a_p->m_lMonitorStatus = OS_USBHTTP_STARTING;
+    return true;
+}
+
 // A poll that began just after a cancel would keep its thread for its
 // whole time-out: cancel again until the thread has ended, bounded.
 void CancelUntilEnded(COsUsbHttpImpl *a_p)
@@ -210,12 +250,17 @@
     }
 }
 
-// The same until the Monitor thread has begun a round after the change.
+// The same until the Monitor thread has begun a round after the change,
+// or has ended and will begin none.
 void CancelUntilSeen(COsUsbHttpImpl *a_p, uint32_t a_u32Change)
 {
     // m_u32UserChangesSeen reaching a_u32Change means the Monitor thread has begun a round after
-    // that user change.
+    // that user change. An ended thread never gets there, and waiting for it would use up all
+    // kCancelTries passes, about a second.
     for (int32_t lTry = 0; lTry < kCancelTries && a_p->m_u32UserChangesSeen.load() < a_u32Change; ++lTry) {
+        if (MonitorEnded(a_p)) {
+            return;
+        }
         if (a_p->m_possocket != nullptr) {
             a_p->m_possocket->HttpCancel(false);
         }
@@ -339,9 +384,19 @@
     if (p == nullptr) {
         return false;
     }
-    // A second call while started returns true without starting anything again.
+    // A second call returns true without starting anything again while the Monitor thread runs or
+    // another call is starting or stopping the channel.
     if (p->m_blStarted.exchange(1) != 0) {
-        return true;
+        if (!ClaimRestart(p)) {
+            return true;
+        }
+        // The Monitor thread ended on its own after a good start: what is left of that run is
+        // torn down as a caller's MonitorStop would do it, and a new run begins below.
+        MonitorStop(true);
+        // Another thread may have taken over the start or the stop meanwhile.
+        if (p->m_blStarted.exchange(1) != 0) {
+            return true;
+        }
     }
     // Clears the guard a previous MonitorStop left set, so the failure paths below can tear down.
     p->m_blStopping = 0;
@@ -457,7 +512,12 @@
     FreeReplies(p->m_poslnkEvents);
     DeleteObject(p->m_possocket);
     DeleteObject(p->m_posfileButtons);
-    DeleteObject(p->m_posthreadMonitor);
+    {
+        // MonitorEnded looks at this object from other threads under the same mutex. Only the
+        // delete is covered: a folder callback in UpdateOcp needs the mutex during the stops above.
+        std::lock_guard<std::mutex> lock(p->m_mutexStart);
+        DeleteObject(p->m_posthreadMonitor);
+    }
     DeleteObject(p->m_posthreadEvent);
     DeleteObject(p->m_poslnkReplies);
     DeleteObject(p->m_poslnkEvents);
@@ -507,7 +567,8 @@
     // user gone: before, it could send a poll behind the delete.
     if (!blLoggedIn && p->m_blStarted != 0 && OsUsbIsNetWire(OsUsbHttpWire(p))) {
         // Cancels until the Monitor thread has started a round after this change, then withdraws
-        // the registration.
+        // the registration. A thread that has ended sends no more polls, so the delete then goes
+        // without a wait.
         CancelUntilSeen(p, u32Change);
         DeleteApiScannerEvent(false, true, true);
     }
@@ -520,10 +581,17 @@
         return true;
     }
     OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "event>>> COsUsbHttp::UpdateOcp()");
-    // The flag is set even when no wake is asked for or the monitor is not started.
+    // The flag is set even when no wake is asked for, the monitor is not started or its thread has
+    // ended, so that the next run finds the request.
     p->m_blUpdateOcp = 1;
     if (!a_blWake || p->m_blStarted == 0) {
         return true;
+    }
+    // Nobody is left to wake once the Monitor thread has ended on its own. False tells the caller
+    // that the layout waits for the next MonitorStart.
+    if (MonitorEnded(p)) {
+        OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "event>>> monitor has ended, the layout waits for the next start...");
+        return false;
     }
     // A network long poll is woken by cancelling its request; over USB the update event wakes the
     // poll.
@@ -542,7 +610,8 @@
     // Every monitor calls once as it starts: only later calls are changes.
     void *pvUser = a_posfile != nullptr ? a_posfile->MonitorChangeUser() : nullptr;
     // The object comes from the monitor's user pointer; the result is OS_STS_SUCCESS whether or
-    // not there is one.
+    // not there is one. UpdateOcp's answer is not needed: when the Monitor thread has ended, the
+    // flag it sets keeps the change for the next run.
     if (pvUser != nullptr) {
         static_cast<COsUsbHttp *>(pvUser)->UpdateOcp(true);
     }
